FormatDatalogValue repeats the same print-and-check-width step for plain and exponent notation, and it has an empty branch just to skip non-finite values. Please state the width rule once and drop the empty branch, so the two notations can't drift apart. Output must stay the same.

After the three special values are handled, FormatDatalogValue tries plain notation and then, for a conversion other than 'f', exponent notation. Both attempts print into text with snprintf, compare the length with w and return through Word on a match. They differ only in the conversion and the precision. The rule that the text must fill the field exactly is therefore written twice, although the comment explaining it stands only once. It is an important rule, because a longer field would move every column after it.

The finite check is also awkward. The first branch exists only to hold a comment, yet Fits already rejects these values: NaN and negative infinity fail the test against the lower bound, and positive infinity fails the test against the upper one. The exponent attempt does need std::isfinite, because snprintf would pad "inf" to the field width and the length test would accept it. So I keep that check there and drop the other one.

I put the printing and the length test into a small helper next to Fits, and the explanation moves with them. It returns what Word returns, or 0 when the text does not fill the field. Word returns the width plus one, so 0 cannot be confused with success. A bool selects between two literal format strings, which lets the compiler keep checking the arguments. Folding the range test into the helper as well would be wrong, since Fits applies only to plain notation.

Take 9999.7 with width 4, precision 0 and conversion 'f'. It passes Fits but prints as "10000", five characters, so it ends at the "Range" return both today and afterwards. With width 11, precision 0 and conversion 'g', 5e11 fails Fits and comes out as " 5.0000e+11" in both versions. A test should pin down these two values, plus NaN and both infinities under a 'g' format, which must still give "Range". The datalog code appends each field using the returned length, so that length must stay width plus one.

@@ -38,6 +38,15 @@
     return p > 0 ? v < Pow10(w - p - 1) : v < Pow10(w);
 }
 
+// Prints v and its comma if the text fills the field exactly, else returns 0.
+// The text is checked, not only the value: rounding can add a digit
+// (9999.7 at no decimals), and a longer field would move every column.
+int Number(char* out, int width, int precision, bool exponent, float v) {
+    char text[64];
+    int n = snprintf(text, sizeof text, exponent ? "%*.*e" : "%*.*f", width, precision, static_cast<double>(v));
+    return n == width ? Word(out, width, text) : 0;
+}
+
 }  // namespace
 
 int FormatDatalogValue(char* out, uint32_t format, float value) {
@@ -46,19 +55,11 @@
     if (value == kValueInvalid) return Word(out, w, "Invalid");
     if (value == kValueNotAvailable) return Word(out, w, w <= 8 ? "N/A" : "Not Available");
     if (value == kValueOverRange) return Word(out, w, w <= 3 ? "OR" : "Over Range");
-    // The text is checked, not only the value: rounding can add a digit
-    // (9999.7 at no decimals), and a longer field would move every column.
-    char text[64];
-    if (!std::isfinite(value)) {
-        // Neither a number nor a word for it: shown like a value out of range.
-    } else if (Fits(value, w, p)) {
-        int n = snprintf(text, sizeof text, "%*.*f", w, p, static_cast<double>(value));
-        if (n == w) return Word(out, w, text);
-    }
-    if (c != 'f' && std::isfinite(value)) {
-        int n = snprintf(text, sizeof text, "%*.*e", w, w - 7 > 0 ? w - 7 : 0, static_cast<double>(value));
-        if (n == w) return Word(out, w, text);
-    }
+    // NaN and the infinities fail both tests: shown like a value out of range.
+    int n = 0;
+    if (Fits(value, w, p)) n = Number(out, w, p, false, value);
+    if (n == 0 && c != 'f' && std::isfinite(value)) n = Number(out, w, w - 7 > 0 ? w - 7 : 0, true, value);
+    if (n > 0) return n;
     printf("datalog range: %f [%d.%d]\n", static_cast<double>(value), w, p);
     return Word(out, w, "Range");
 }
